A slip in the employee table definitions currently goes unnoticed when the definitions are built. An index can name a field that does not exist, a field or index name can appear twice, and a text field can lack a width. The employee number goes by several names, and nothing ensures that it matches `EMP_NO` of `EMPLOYEE`, or that a table allows one or several records per employee as intended. Building the employee tables should fail at once with a `std::logic_error` that names the table and the problem. The existing definitions, their contents and their order must stay the same.

`EmployeeTables()` calls eleven functions and returns their definitions in a fixed order. Nothing looks at the result on the way out, so the list is only as correct as the typing. The builder in `TablesBuilder.h` doesn't help either: `Index` splits a string at ";" and stores whatever names it finds, and `Field` appends without comparing the new name with earlier ones.

The cause is that key fields are plain text. The master ends with `.Index("EMPNAME", "EMP_NAME")`. If someone writes "EMP_NAM" there, the code still compiles and the definition carries an index on a field that isn't in the table. The mistake probably surfaces only when a database is created or a search uses the index, far from the line that caused it.

The employee number is the more particular risk. In `EMPLOYEE` it is `EMP_NO` with 12 characters, in `EMP_BNK` it is `EMP_CODE`, also with 12, and in `EMPENT` and `MEMO` it is `EMPCODE`. These columns have to agree for a record to find its employee, yet each width is typed separately and no code ties one to another. `Schema.h` says that longer text values are refused, so a column that is too narrow would turn away a valid employee.

The number of records per employee is the third thing that only comments state. The comment on `EmpMisc` promises one record per employee through a unique index called `EMPLOYEE`, while the comment on `EmpBnk` says an employee may have several accounts. The difference in code is whether `Unique` or `Index` is called with the same key, and swapping the two looks harmless on the page.

I want the definitions checked where they are assembled, so that a mistake stops the first run that builds them. One alternative is to share a width constant for the employee number among the tables. That would settle the width, but it wouldn't catch a misspelled key, a wrong field type or a `Unique` that should be an `Index`. Checking each finished table, and comparing its employee field with the master's own, covers those cases and leaves the layouts readable as plain lists.

Another option is to put the checks into `TTableBuilder` itself. The builder serves all the table lists, though, and it knows nothing of employees, so the rule about the employee number wouldn't belong there. Checking inside `Index` would also force fields to be declared before the indexes that use them, a rule the builder doesn't impose today. I keep the checks beside the employee definitions, where the whole table is finished before anything is judged.

The expectations need a place of their own. I describe each table by its build function, the name of its employee field and whether it holds one record per employee or many. `EMPLOYEE`, `EMPMISC` and `EMPLOYMT` are the ones with a single record. The alternative of trying `EMP_NO`, `EMP_CODE` and `EMPCODE` in turn would need no table of expectations, but it would let a renamed column slip through, so I prefer to state the name outright.

The general checks use what `Schema.h` already lays down. Sizes apply to `String` only, a table has at most one `AutoInc` field, and index names are unique within their table. I use `FindField` for names because it ignores letter case, so `Emp_No` beside `EMP_NO` counts as a duplicate. For a duplicate I compare the address `FindField` returns with the field at hand. If two fields share a name, at least one of them can't be the one returned, whichever the lookup prefers.

Index keys need a little more care. An empty key string, or one with a trailing ";", leaves the builder with an empty field name, and a blank after ";" becomes part of the next name. Each of these fails the lookup, and quoting the name in the message makes the stray blank or empty text easy to spot. I also refuse a field listed twice in one key and a `Memo` or `Blob` field used as a key, since neither makes a sensible index.

For the first example, take the master with its last index typed as "EMP_NAM". Under the present code `EmployeeTables()` returns normally, and `EMPNAME` refers to a field that doesn't exist. Under the new code it throws a `std::logic_error` reading `Table EMPLOYEE: index EMPNAME names the missing field "EMP_NAM"`. With the key spelled correctly, the lookup finds the field and the definition is returned as before.

For the second example, suppose `EMP_CODE` in `EMP_BNK` is given the width 10 instead of 12. Today this is accepted, and an employee number of twelve characters then fits `EMPLOYEE` but not the payment accounts. With the new comparison the size 10 differs from the master's 12, so the build stops with a message that gives the type and width on both sides. Likewise, if the index of `EMP_BNK` were made unique, the message would say that a unique index allows only one record per employee.

The employee check has to wait until all tables are built, because it reads `EMP_NO` from the first of them and holding a reference into a vector that is still growing would be unsafe. So I build and check each table on its own first, and compare employee numbers in a second loop. That second loop also asks that some index starts with the employee field, because these records are kept per employee and reading them without such an index would probably mean scanning the table.

For callers, the visible difference is that `EmployeeTables()` may now throw. I use `std::logic_error` because a breach is a programming mistake and no input can cause it. `CompanyTables()` takes the list once, so the extra work is a few short loops over small vectors. The comment above `EmployeeTables()` should mention the check, and the comments on `EmpBnk` and `EmpPros` are good places to point out where uniqueness matters.

A test should pin down that `EmployeeTables()` doesn't throw and still returns eleven definitions, from `EMPLOYEE` to `MEMO`, in the present order. That single call runs every check against the real layouts. The failing branches can't be reached from a test without altering a definition, because the helpers stay in the unnamed namespace. I would rather accept that than widen the header, and each branch can be tried by hand by altering a definition.

@@ -2,12 +2,65 @@
 
 #include "db/TablesBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace payrun::db {
 
+using platform::db::FieldTypeName;
+using platform::db::TFieldDef;
 using platform::db::TFieldType;
+using platform::db::TIndexDef;
 using platform::db::TTableDef;
 
 namespace {
+
+// The checks run by EmployeeTables(). A breach is a mistake in a definition below, never in the
+// data, so it is thrown as std::logic_error with the table named.
+[[noreturn]] void Refuse(const TTableDef& table, const std::string& problem) {
+  throw std::logic_error("Table " + table.Name + ": " + problem);
+}
+
+// Field names differ by more than letter case, text and only text has a width, and the database
+// assigns at most one field per table.
+void CheckFields(const TTableDef& table) {
+  int autoIncs = 0;
+  for (const TFieldDef& field : table.Fields) {
+    // FindField gives one field per name, so of two fields sharing a name at least one differs.
+    if (table.FindField(field.Name) != &field) Refuse(table, "field " + field.Name + " is defined twice");
+    if (field.Type == TFieldType::String) {
+      if (field.Size <= 0) Refuse(table, "text field " + field.Name + " has no width");
+    } else if (field.Size != 0) {
+      Refuse(table, "field " + field.Name + " has a width but is not text");
+    }
+    if (field.Type == TFieldType::AutoInc && ++autoIncs > 1) {
+      Refuse(table, "field " + field.Name + " is a second auto-increment field");
+    }
+  }
+}
+
+// Index names are unique, and each key lists existing fields that can be compared, none twice.
+void CheckIndexes(const TTableDef& table) {
+  for (const TIndexDef& index : table.Indexes) {
+    const std::string where = "index " + index.Name;
+    if (table.FindIndex(index.Name) != &index) Refuse(table, where + " is defined twice");
+    std::vector<const TFieldDef*> seen;
+    for (const std::string& key : index.Fields) {
+      // The name is quoted because a stray ";" or blank in the key string ends up in it.
+      const TFieldDef* field = table.FindField(key);
+      if (field == nullptr) Refuse(table, where + " names the missing field \"" + key + "\"");
+      if (field->Type == TFieldType::Memo || field->Type == TFieldType::Blob) {
+        Refuse(table, where + " uses " + key + ", which cannot be a key");
+      }
+      if (std::find(seen.begin(), seen.end(), field) != seen.end()) {
+        Refuse(table, where + " lists " + key + " twice");
+      }
+      seen.push_back(field);
+    }
+  }
+}
 
 // The employee master. Text sizes are character widths, while dates, amounts and numbers take the
 // builder's default size of 0.
@@ -16,7 +69,7 @@
   // copy of the finished definition. Both PRIMARY and EMPLOYEE are unique on EMP_NO, so an EMP_NO
   // appears at most once. EMPNAME is not unique, so two employees may share a name.
   return TTableBuilder("EMPLOYEE")
-      .Text("EMP_NO", 12)
+      .Text("EMP_NO", 12)  // the employee field of every other table must match this one
       .Text("EMP_NAME", 40)
       .Date({"CHANGE_DATE"})
       .Money({"BASE_WAGE"})
@@ -92,6 +145,48 @@
       .Index("EMPNAME", "EMP_NAME");
 }
 
+enum class TRecords { OnePerEmployee, ManyPerEmployee };
+
+// What EmployeeTables() expects of one table.
+struct TEmployeeTable {
+  TTableDef (*Build)();
+  const char* EmpField;  // holds the employee number: EMP_NO, EMP_CODE or EMPCODE
+  TRecords Records;
+};
+
+std::string TypeText(const TFieldDef& field) {
+  return std::string(FieldTypeName(field.Type)) + "(" + std::to_string(field.Size) + ")";
+}
+
+// The employee number has the type and width of the master's EMP_NO, some index starts with it,
+// and a unique index on it alone exists exactly where one record per employee is meant.
+void CheckEmployeeNumber(const TEmployeeTable& entry, const TTableDef& table, const TTableDef& master) {
+  const TFieldDef* empNo = master.FindField("EMP_NO");
+  if (empNo == nullptr) Refuse(master, "the field EMP_NO is missing");
+  const std::string empField = entry.EmpField;
+  const TFieldDef* field = table.FindField(empField);
+  if (field == nullptr) Refuse(table, "the employee field " + empField + " is missing");
+  if (field->Type != empNo->Type || field->Size != empNo->Size) {
+    Refuse(table, "the employee field " + empField + " is " + TypeText(*field) + ", but EMP_NO of " + master.Name +
+                      " is " + TypeText(*empNo));
+  }
+
+  bool indexed = false;
+  bool single = false;
+  for (const TIndexDef& index : table.Indexes) {
+    if (index.Fields.empty() || table.FindField(index.Fields.front()) != field) continue;
+    indexed = true;
+    if (index.Unique && index.Fields.size() == 1) single = true;
+  }
+  if (!indexed) Refuse(table, "no index starts with the employee field " + empField);
+  if (single && entry.Records == TRecords::ManyPerEmployee) {
+    Refuse(table, "a unique index allows only one record per employee");
+  }
+  if (!single && entry.Records == TRecords::OnePerEmployee) {
+    Refuse(table, "no unique index keeps it to one record per employee");
+  }
+}
+
 // Numbered spare fields, with one record per employee through the unique EMPLOYEE index.
 TTableDef EmpMisc() {
   // A padding of 0 gives unpadded numbers: CHAR1..CHAR10 of 30 characters, DATE1..DATE10,
@@ -130,7 +225,7 @@
 // are the ones the payment split copies into BANKTRX.
 TTableDef EmpBnk() {
   // This table keys the employee as EMP_CODE. Its index is not unique, so one employee may have
-  // several accounts.
+  // several accounts. EmployeeTables() lists both facts and checks them.
   return TTableBuilder("EMP_BNK")
       .Text("EMP_CODE", 12)
       .Text("BANK_ID", 4)
@@ -147,7 +242,8 @@
 // Salary progression: one record per salary change.
 TTableDef EmpPros() {
   // PRIMARY orders an employee's changes by effective date, and ID separates two changes that
-  // share a date.
+  // share a date. Unlike the index of that name in EMPMISC, EMPLOYEE is not unique here, because
+  // an employee may have many changes.
   return TTableBuilder("EMP_PROS")
       .Text("EMP_CODE", 12)
       .Int32({"ID"})
@@ -238,11 +334,33 @@
 
 }  // namespace
 
-// Builds all eleven definitions afresh on each call. CompanyTables calls it once and places them
-// first, in this order.
+// Builds all eleven definitions afresh on each call and checks them, throwing std::logic_error at
+// the first mistake. CompanyTables calls it once and places them first, in this order.
 std::vector<TTableDef> EmployeeTables() {
-  return {Employee(), EmpMisc(),  EmpAlw(), EmpBnk(),  EmpPros(), EmpCld(),
-          EmpServ(),  EmployMt(), EmpEnt(), EmpLieu(), Memo()};
+  // The master stays first: the employee numbers of all tables are compared with its EMP_NO.
+  const TEmployeeTable list[] = {
+      {Employee, "EMP_NO", TRecords::OnePerEmployee},
+      {EmpMisc, "EMP_NO", TRecords::OnePerEmployee},
+      {EmpAlw, "EMP_NO", TRecords::ManyPerEmployee},
+      {EmpBnk, "EMP_CODE", TRecords::ManyPerEmployee},
+      {EmpPros, "EMP_CODE", TRecords::ManyPerEmployee},
+      {EmpCld, "EMP_NO", TRecords::ManyPerEmployee},
+      {EmpServ, "EMP_NO", TRecords::ManyPerEmployee},
+      {EmployMt, "EMP_NO", TRecords::OnePerEmployee},
+      {EmpEnt, "EMPCODE", TRecords::ManyPerEmployee},
+      {EmpLieu, "EMP_NO", TRecords::ManyPerEmployee},
+      {Memo, "EMPCODE", TRecords::ManyPerEmployee},
+  };
+
+  std::vector<TTableDef> tables;
+  for (const TEmployeeTable& entry : list) {
+    tables.push_back(entry.Build());
+    CheckFields(tables.back());
+    CheckIndexes(tables.back());
+  }
+  // Only now does the vector stop growing, so that the master can be referred to.
+  for (std::size_t i = 0; i < tables.size(); ++i) CheckEmployeeNumber(list[i], tables[i], tables.front());
+  return tables;
 }
 
 }  // namespace payrun::db
